Clearing the activity log, restarting its changes and applying a change to a reader's copy do work in proportion to entries that are about to be thrown away. When a reader's list still shares its data, entries are copied just to be dropped, and clearing or restarting frees old entries while the log's lock is held. Every thread that logs waits for that lock, so a large log delays unrelated work. Discarded entries should cost no needless copying, and clearing and restarting should hold the lock briefly. Contents, order, counts and notices must stay as they are.

The cost comes from implicit sharing. `restartChanges()` returns `m_storage` by value, which copies no entry at that point, because `QList` shares the data until one side modifies it. `AppState` keeps exactly such a list in `m_logEntries`. The first modifying call on either side then pays for a detach, which copies every entry. That is fair when the entries are kept, but it is waste when the same call goes on to remove them.

`LogChange::apply()` does this on the reader's side. It calls `copy.remove(0, std::min(copy.size(), dropped))` and then appends `entries`. If `copy` is shared, `remove()` first duplicates the whole list, including the front part it is about to erase. Take a shared copy of 1000 entries and a change with `dropped` 1000 and one entry: the present lines copy 1000 entries, destroy those duplicates and copy one more. When `dropped` reaches or exceeds `copy.size()`, the result is by definition the change's own `entries`, so assigning that list gives the same contents and copies no entry at all.

The partial case needs its own branch. With a shared copy of 5 entries, `dropped` 2 and two new entries, the present code copies 5, erases 2 and copies 2 more, which makes 7 entry copies. Building a reserved list from the 3 kept entries and the 2 new ones takes 5 copies and one allocation, and the result has the same 5 entries in the same order. I take that branch only when something is dropped and `isDetached()` is false. An unshared copy is still best served by `remove()` and `append()` in place, and with `dropped` 0 a plain `append()` has nothing to waste.

On the log's side, `clear()` calls `dropFront()` for the full size of `m_storage` inside both the log's lock and the slot's lock. `dropFront()` probably uses `QList::remove()` as well, so a shared storage would be duplicated there before being emptied, and even an unshared one would have its entries destroyed while other writers wait. Swapping `m_storage` and `change.entries` with empty local lists makes the locked part independent of the number of entries. The locals are declared outside the locked block, so they are freed when the function ends.

I considered teaching `dropFront()` to handle the full removal instead, but it has nowhere to hand the old lists to, so they would still be freed under the lock. A full clear is also simple enough to record directly: `change.dropped` grows by the size of the storage, no entry of the change survives, and `change.appended` is left alone. If an unread change has `appended` 3 and the log holds 10 entries, clearing adds 10 to `dropped`, leaves `appended` at 3 and empties `entries`. Clearing an empty log still fills the slot, so the notice condition does not move.

`restartChanges()` has a smaller form of the same problem. The optional returned by `m_changes.take()` is a temporary that dies while `m_lock` is held, and an unread change may hold a long list. Declaring an optional before the lock guard and assigning into it reverses that, since locals are destroyed in reverse order: the guard goes first, then the discarded change. Taking the change and copying the list still happen under one lock, so there is no gap for a concurrent entry.

There are two side effects to accept. After a full replacement the reader's copy shares its data with the change, so if the caller keeps the change alive, the next modification of the copy detaches it; that copying is merely postponed, not added. Clearing also gives away the storage's allocation, so the list grows again afterwards, which is a small price next to holding up every writer. With `std::min` gone, `<algorithm>` has no use in `apply()`, while `std::move` calls for `<utility>`.

Tests should pin results rather than speed. `apply()` deserves cases for `dropped` below, equal to and above the copy's size, each with a shared and an unshared copy, and a check that the other holder of a shared list keeps its entries. For `clear()`, a reader that applies the combined change should end up equal to `entries()`, both with and without an unread change beforehand, and a list obtained before the clear should be untouched.

@@ -7,7 +7,7 @@
 
 #include <QHashFunctions>
 
-#include <algorithm>
+#include <utility>
 
 #include "ServerText.hpp"
 
@@ -51,8 +51,23 @@
 
 void LogChange::apply(QList<LogEntry>& copy) const
 {
-    // Entries leave from the front, so a dropped appended entry means the whole copy went.
-    copy.remove(0, std::min(copy.size(), dropped));
+    // Entries leave from the front, so a dropped appended entry means the whole copy went. What
+    // is left is then this change's list, and sharing it copies no entry.
+    if (dropped >= copy.size()) {
+        copy = entries;
+        return;
+    }
+    if (dropped > 0 && !copy.isDetached()) {
+        // remove() on a list that shares its data would first copy every entry, those to be
+        // dropped as well; a new list takes just the ones that stay.
+        QList<LogEntry> kept;
+        kept.reserve(copy.size() - dropped + entries.size());
+        kept.append(copy.cbegin() + dropped, copy.cend());
+        kept.append(entries);
+        copy = std::move(kept);
+        return;
+    }
+    copy.remove(0, dropped);
     copy.append(entries);
 }
 
@@ -100,20 +115,30 @@
 
 QList<LogEntry> ActivityLog::restartChanges()
 {
+    // Declared before the lock and so destroyed after its release: an unread change can hold as
+    // many entries as the log, and no writer should wait while they are freed.
+    std::optional<LogChange> discarded;
     // Discarding the change and copying the list under one lock leaves no gap in which an entry
     // could be missed or counted twice.
     std::lock_guard lock(m_lock);
-    m_changes.take();
+    discarded = m_changes.take();
     return m_storage;
 }
 
 void ActivityLog::clear()
 {
+    // The old lists are swapped into these and freed when the function ends, outside the lock.
+    // A swap also copies no entry when a reader still shares the storage.
+    QList<LogEntry> stored;
+    QList<LogEntry> unread;
     bool notice = false;
     {
         std::lock_guard lock(m_lock);
         notice = m_changes.store([&](std::optional<LogChange>& slot) {
-            dropFront(m_storage.size(), slot ? *slot : slot.emplace());
+            LogChange& change = slot ? *slot : slot.emplace();
+            change.dropped += m_storage.size();
+            m_storage.swap(stored);
+            change.entries.swap(unread);
         });
     }
     if (notice)
